The test for the start command used when npm may be missing only runs that command with npm absent. With npm present, it merely looks for the text "exec npm start", so a command that ignored an installed npm would still pass. I want the command run both ways, with proof that npm is handed "start" when it is there.

The stand-in scripts and package.json files these tests write should also fail the test at the step that broke, not as a later time-out. A listener that never comes up should show its output.

The weak point is in inicioSemNpm. For a folder whose start can be run without npm, the test builds a PATH that holds nothing but a link to node, runs the command through /bin/sh and waits for the server. That proves the fallback works. The opposite situation, where npm is installed, rests on one check: that the command string contains "exec npm start". A string can contain that text and still never reach it.

The contract of ServerProcess is explicit here: only a shell that finds node but no npm runs the start script itself. When npm is there, npm should run it, because it does things a bare node command does not. If someone reordered the command so that node was tried first, the present checks would pass in full. So the command has to be executed with npm on the PATH as well.

I don't want the real npm for this. It may not be installed, and it would end up starting the same server, so the output would say little about who started it. A stand-in npm that prints the arguments it received and exits answers the question directly: if the output contains "npm recebeu: start", the shell chose npm and passed it the right word. The script needs only /bin/sh and its built-in echo, which matters because the PATH in this test holds a single folder.

Both runs can share that folder. The first run happens while it contains only the node link, so npm cannot be found. The stand-in npm is then written beside the link and the command runs again. The only difference between the two runs is the presence of npm, which is exactly the variable under test. The folder can no longer be called so-node, since that name stops being true halfway through, so I call it bin.

The second run needs the same environment, working folder, merged channels, wait and kill as the first. Copying all of that would be a poor way to add one check. A local lambda, rodarCom, takes the PATH and the text to wait for, runs the command and returns what was written. It stays inside the test because it depends on the command, the folder and the port of that row.

The wait itself already exists twice, once for this shell and once in ouvinteEstranho, with the same 200 ms steps and the same 20000 ms deadline. The new run waits for a different text, so the text becomes a parameter of one shared function, lerAte. The three ways out stay as they are: the text appeared, the process is no longer running, or the deadline passed.

Making the text a parameter also removes a small race. Take port 40123 and suppose the first read delivers just "escutando" and the next one " 40123". The present loop stops after the first read because "escutando" is already there, and the check for "escutando 40123" then fails although the server is fine. With the full marker as the condition, the loop goes on, the second read completes the text and the check passes. If the output arrives in one piece, both versions behave alike.

A stand-in that exits at once also has to be read correctly by that loop. The process is still starting or running when the loop is first tested, so there is at least one pass, and each pass reads after waiting, so output that arrives together with the exit is still collected. If the shell cannot be started at all, the result is empty or partial and the check fails with whatever text there was.

For the three kinds of package.json that give a fallback, the expected results are now two. With only node in the folder, the output must contain "escutando" followed by the chosen port. With npm beside it, the output must contain "npm recebeu: start". If the command wrongly preferred node, the second run would bring up the server, wait out the deadline and fail with the server's own line in the message, which points straight at the cause. Rows that expect no fallback still return early, after comparing the command with "npm start".

Writing that npm script would be yet another copy of open, write, close and set permissions. The present copies check that the file opens and ignore the rest. In the nvm test, if setPermissions fails, the shell cannot use that npm, and the failure shows up only later, probably as a time-out while waiting for the server. A short write of a package.json would look like a mistake in ServerProcess. So I want a single function, escrever, that reports success only when the open, the complete write, the flush and, if asked, the permission change have all worked.

I make it return a bool and leave QVERIFY to the callers. A QVERIFY inside a helper returns only from the helper, and it reports the helper's line instead of the test's. With a bool, the line reported is the one naming the file that could not be made. In recursosComRuntime the check is still inside a helper, so that failure is recorded there, as it is for the symlink branch today. The flush comes before the permission change because a buffered write can appear to succeed and fail only when the data goes out. The file is closed before the function returns, so the script can be executed right away. The node link in inicioSemNpm gets its own QVERIFY for the same reason, since its result is ignored at present.

I leave the escolheRuntimeOuShell test as it is. The comparisons made there after the file is made executable would probably expose a bad setup on the spot, with no process started and nothing to wait for, so changing it would gain little.

ouvinteEstranho has a related blind spot: it reads the output of the listener, drops it and returns the process whether or not the line came. Its callers then see only that nobody holds the port. I keep returning the process either way, so they need no change, but when the marker is missing a warning prints what the process wrote. The channels have to be merged for that to be useful, because node writes an uncaught error, such as a port already in use, to standard error. A healthy listener prints no warning.

What remains to confirm is mostly mechanical. The raw string with the package.json text goes into a variable before it is used, which keeps it out of the QVERIFY macro. The temporary folder is probably new for each data row, since the link is already created under a fixed name there, so a checked QFile::link should not meet an existing file. The three fallback rows each start one more short-lived shell, which costs very little because the stand-in npm exits immediately.

@@ -44,6 +44,31 @@
     return s.listen(QHostAddress::LocalHost, porta);
 }
 
+// Writes a whole file, executable for its owner when asked. False when any step fails, so the
+// caller can fail at the broken setup rather than at what depended on it.
+bool escrever(const QString &caminho, const QByteArray &conteudo, bool executavel = false)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return false;
+    f.close();
+    return !executavel || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Reads what a started process writes until `marca` shows up, the process ends or 20 s pass (node
+// may take long to start on a loaded machine), and returns all of it.
+QByteArray lerAte(QProcess &p, const QByteArray &marca)
+{
+    QByteArray saida;
+    QElapsedTimer t;
+    t.start();
+    while (!saida.contains(marca) && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+        p.waitForReadyRead(200);
+        saida += p.readAll();
+    }
+    return saida;
+}
+
 } // namespace
 
 class TesteServerProcess : public QObject {
@@ -72,13 +97,10 @@
         QDir().mkpath(runtime);
         const QString arquivo = runtime + QStringLiteral("/node");
         if (porShell) {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Node runs without exec, so sh stays the child and prints one more line after node
             // exits; the node path is single-quoted and "$@" passes the arguments on.
-            f.write(QStringLiteral("#!/bin/sh\n'%1' \"$@\"\necho fim do envoltorio\n").arg(node()).toUtf8());
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            const QString script = QStringLiteral("#!/bin/sh\n'%1' \"$@\"\necho fim do envoltorio\n").arg(node());
+            QVERIFY(escrever(arquivo, script.toUtf8(), true));
         } else {
             // A symlink makes node itself the direct child.
             QVERIFY(QFile::link(node(), arquivo));
@@ -99,17 +121,14 @@
             env.insert(QStringLiteral("QV_IGNORA_TERM"), QStringLiteral("1"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(pasta);
+        p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(node(), {pasta + QLatin1Char('/') + nome});
         estranhos.append(p);
-        // Node may take long to start on a loaded machine: wait for its
-        // "escutando" line, with a deadline.
-        QByteArray saida;
-        QElapsedTimer t;
-        t.start();
-        while (!saida.contains("escutando") && p->state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            p->waitForReadyRead(200);
-            saida += p->readAll();
-        }
+        const QByteArray marca = QByteArray("escutando ") + QByteArray::number(porta);
+        const QByteArray saida = lerAte(*p, marca);
+        // Without the line, what it wrote (errors included) tells why nothing listens.
+        if (!saida.contains(marca))
+            qWarning("%s did not come up: %s", qPrintable(nome), saida.constData());
         return p;
     }
 
@@ -294,11 +313,8 @@
         QFETCH(QByteArray, pacote);
         QFETCH(QString, esperado);
         const QString pasta = pastaComServidor();
-        if (pacote != "-") {
-            QFile f(pasta + QStringLiteral("/package.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pacote);
-        }
+        if (pacote != "-")
+            QVERIFY(escrever(pasta + QStringLiteral("/package.json"), pacote));
         const auto semNpm = ServerProcess::inicioSemNpm(pasta);
         QCOMPARE(semNpm.value_or(QString()), esperado);
         // The first argument is the base searched for runtime/node; left empty, the shell form is
@@ -309,36 +325,40 @@
             QCOMPARE(comando, QStringLiteral("npm start"));
             return;
         }
-        // With a fallback the command still includes exec npm start; running it below shows the
-        // fallback starts the server when npm is absent.
+        // With a fallback the command still includes exec npm start; the two runs below show that
+        // the fallback starts the server when npm is absent and that npm is used when present.
         QVERIFY(comando.contains(QStringLiteral("exec npm start")));
-        // The command, run where node is found and npm is not, brings the
-        // server up.
-        const QString soNode = tmp->filePath(QStringLiteral("so-node"));
-        QVERIFY(QDir().mkpath(soNode));
-        QFile::link(node(), soNode + QStringLiteral("/node"));
-        QProcess sh;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // PATH holds only a folder with a node link, so npm cannot be found and only the fallback
-        // can start the server.
-        env.insert(QStringLiteral("PATH"), soNode);
         const quint16 porta = Ambiente::portaLivre();
-        env.insert(QStringLiteral("QV_PORTA"), QString::number(porta));
-        sh.setProcessEnvironment(env);
-        sh.setWorkingDirectory(pasta);
-        sh.setProcessChannelMode(QProcess::MergedChannels);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
-        QByteArray saida;
-        QElapsedTimer t;
-        t.start();
-        while (!saida.contains("escutando") && sh.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            sh.waitForReadyRead(200);
-            saida += sh.readAll();
-        }
-        sh.kill();
-        sh.waitForFinished(2000);
-        // The line must name the port chosen here, so the server that came up is this one.
-        QVERIFY2(saida.contains(QByteArray("escutando ") + QByteArray::number(porta)), saida.constData());
+        // Runs the command with `path` as its whole PATH; returns what it wrote up to `marca`.
+        const auto rodarCom = [&](const QString &path, const QByteArray &marca) {
+            QProcess sh;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("PATH"), path);
+            env.insert(QStringLiteral("QV_PORTA"), QString::number(porta));
+            sh.setProcessEnvironment(env);
+            sh.setWorkingDirectory(pasta);
+            sh.setProcessChannelMode(QProcess::MergedChannels);
+            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
+            const QByteArray saida = lerAte(sh, marca);
+            sh.kill();
+            sh.waitForFinished(2000);
+            return saida;
+        };
+
+        // The folder holds only a node link, so npm cannot be found and only the fallback can
+        // start the server. The line must name the port chosen here, so the server is this one.
+        const QString bin = tmp->filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QFile::link(node(), bin + QStringLiteral("/node")));
+        const QByteArray escutando = QByteArray("escutando ") + QByteArray::number(porta);
+        const QByteArray semNpmSaida = rodarCom(bin, escutando);
+        QVERIFY2(semNpmSaida.contains(escutando), semNpmSaida.constData());
+
+        // With an npm beside that node, npm is the one asked to start; this one only says so.
+        QVERIFY(escrever(bin + QStringLiteral("/npm"), "#!/bin/sh\necho \"npm recebeu: $*\"\n", true));
+        const QByteArray recebido = "npm recebeu: start";
+        const QByteArray comNpmSaida = rodarCom(bin, recebido);
+        QVERIFY2(comNpmSaida.contains(recebido), comNpmSaida.constData());
     }
 
     // Also checks that the folder may be given with ~: the copy is moved into the real home, and
@@ -509,10 +529,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty())
             QSKIP("npm is not on the PATH");
         const QString pasta = pastaComServidor();
-        QFile pacote(pasta + QStringLiteral("/package.json"));
-        QVERIFY(pacote.open(QIODevice::WriteOnly));
-        pacote.write(R"({"name":"servidor-teste","private":true,"scripts":{"start":"node server.js"}})");
-        pacote.close();
+        const QByteArray pacote = R"({"name":"servidor-teste","private":true,"scripts":{"start":"node server.js"}})";
+        QVERIFY(escrever(pasta + QStringLiteral("/package.json"), pacote));
         const quint16 porta = Ambiente::portaLivre();
         qputenv("QV_PORTA", QByteArray::number(porta));
 
@@ -569,13 +587,11 @@
         rc.write("export PATH=\"$HOME/.nvm/versions/node/v20/bin:$PATH\"\n");
         rc.close();
         // That folder's npm says which node it hands the server to.
-        QFile npm(nvm + QStringLiteral("/npm"));
-        QVERIFY(npm.open(QIODevice::WriteOnly));
         // The fake npm exits with 2 unless asked to start, prints which node the PATH resolves to,
         // then execs node on server.js.
-        npm.write("#!/bin/sh\n[ \"$1\" = start ] || exit 2\necho \"node: $(command -v node)\"\nexec node server.js\n");
-        npm.close();
-        npm.setPermissions(npm.permissions() | QFileDevice::ExeOwner);
+        const QByteArray npm =
+            "#!/bin/sh\n[ \"$1\" = start ] || exit 2\necho \"node: $(command -v node)\"\nexec node server.js\n";
+        QVERIFY(escrever(nvm + QStringLiteral("/npm"), npm, true));
         QVERIFY(QFile::link(node(), nvm + QStringLiteral("/node")));
 
         const QByteArray homeAntes = qgetenv("HOME"), shellAntes = qgetenv("SHELL");
